The check that drives Previous bar by bar evaluates a single line, "Previous + 1", whose expected values are just the bar number plus one. It says nothing about lines that combine Previous with the bar's close. Please also cover a running total of the closes, which should agree with Cumulate, and a running highest close, and keep the counting check as it is.

PreviousPlusOneCountsBars walks the input one bar at a time. It cuts a copy at bar j, calls CallPrevious, adds 1.0 to out[j] and stores the result at bar j + 1. The protocol itself is right, but the formula is fixed in the loop as out[j] + 1.0, so the closes 5, 6, 7, 8, 9 only supply the number of bars. The expected values 1 to 5 are also exactly j + 1. If CallPrevious wrongly returned the bar index instead of the stored value, the loop would still produce 1, 2, 3, 4, 5 and the test would pass.

A line that mixes Previous with the close removes that coincidence. With closes 5, 9, 7, 11, 8, the present formula still gives 1, 2, 3, 4, 5, because it never looks at a close. "Previous + Close" gives 5, 14, 21, 32, 40 over the same closes, while a function returning the bar index would give 5, 10, 9, 14, 12 and fail at bar 1. A running highest gives 5, 9, 9, 11, 11. It covers something the sum does not: at bars 2 and 4 the close is lower, so the result there has to be the carried value itself.

The loop is the delicate part, so I don't want three copies of it. I turn it into EvaluateLine, which takes the closes and a function from the previous value and the bar's close to the new value. A plain function pointer is enough, since none of the three formulas captures anything, and captureless lambdas convert to it without another include. The zero-filled previous-value series now takes its length from the closes, so the two cannot drift apart. I considered a table of cases inside the existing test, but its name describes only the counting line, so I keep that test with its name, inputs and expectation, and put the new lines in a test of their own.

For the running total I check the hand-worked numbers first and then pass the same total to RunCases as the expected output of CallCumulate. I take Cumulate to be a running sum over its argument's valid range, so a series valid from bar 0 to bar 4 should give the same five values and the range 0 to 4. Keeping the literal numbers matters, because two functions that agree with each other could still both be wrong. The closes are whole numbers, so the comparison in whole scaled units raises no rounding question.

The boundary handling stays the same: bar 0 reads the initial 0, and the guard j + 1 < input.GetCount() skips the store on the last bar. The opening comment says that the last two tests cover Previous, and with a further test that has to become three. The comment above the loop now describes the formula parameter, and the explanation of how the count grows moves to the counting test, where it still applies.

@@ -3,7 +3,7 @@
  * into a fresh call with its own series store, the function writes an output record, and
  * ExpectSeries compares that record's values and its first and last bar. Whole gives a series that
  * is valid over all its bars, Ranged one that is valid only between two given bars. Bars outside
- * the result's range are expected to be 0. The last two tests cover Previous, which also depends
+ * the result's range are expected to be 0. The last three tests cover Previous, which also depends
  * on the input's bars.
  */
 #include "formula/BuiltinFamilies.h"
@@ -187,12 +187,13 @@
 
 // The evaluator's protocol for a line using Previous: the line is evaluated once per
 // bar over the input cut at that bar, and its value at the bar is stored into the
-// previous-value series at the next bar. "Previous + 1" then counts the bars.
-TEST(ConditionalFunctions, PreviousPlusOneCountsBars)
-{
-    const CIndicatorData input = MakeCloses({5, 6, 7, 8, 9});
+// previous-value series at the next bar. `formula` gives the line's value at a bar
+// from Previous and the bar's close; the result holds that value for every bar.
+std::vector<double> EvaluateLine(const std::vector<double>& closes, BPrice (*formula)(BPrice previous, BPrice close))
+{
+    const CIndicatorData input = MakeCloses(closes);
     BuiltinCall call;
-    call.AddSeries(Whole({0, 0, 0, 0, 0}));
+    call.AddSeries(Whole(std::vector<double>(closes.size(), 0.0)));
     // The record refers to the values in the store, so what the loop writes through it is what the
     // next CallPrevious reads.
     const OutRec previous = GetSeriesRec(call.store, call.params[0].valueId);
@@ -202,14 +203,35 @@
         cut.last = j;
         OutRec out;
         CallPrevious(cut, previous.id, out, call.store);
-        // Bar 0 reads the initial 0 and gives 1, which is stored at bar 1 and gives 2 there, and
-        // so on up to 5. The last bar has no next bar to store into.
-        const BPrice value = out[j] + 1.0;
+        // Bar 0 reads the initial 0. The last bar has no next bar to store into.
+        const BPrice value = formula(out[j], input.series[j].close);
         line.push_back(value.GetDouble());
         if (j + 1 < input.GetCount())
             (*previous.values)[j + 1] = value;
     }
+    return line;
+}
+
+TEST(ConditionalFunctions, PreviousPlusOneCountsBars)
+{
+    // Bar 0 reads 0 and gives 1, which is stored at bar 1 and gives 2 there, and so on up to 5.
+    const std::vector<double> line =
+        EvaluateLine({5, 6, 7, 8, 9}, [](BPrice previous, BPrice) { return previous + 1.0; });
     EXPECT_EQ(Units(line), Units({1, 2, 3, 4, 5}));
+}
+
+TEST(ConditionalFunctions, PreviousCombinesWithTheClose)
+{
+    const std::vector<double> closes = {5, 9, 7, 11, 8};
+    // "Previous + Close" is a running total, so Cumulate over the closes gives the same values.
+    const std::vector<double> total =
+        EvaluateLine(closes, [](BPrice previous, BPrice close) { return previous + close; });
+    EXPECT_EQ(Units(total), Units({5, 14, 21, 32, 40}));
+    RunCases({{"Cumulate agrees", {Whole(closes)}, {total, 0, 4}}}, CallCumulate);
+    // The highest close so far: at bars 2 and 4 the close is lower and Previous is carried on.
+    const std::vector<double> highest =
+        EvaluateLine(closes, [](BPrice previous, BPrice close) { return close > previous ? close : previous; });
+    EXPECT_EQ(Units(highest), Units({5, 9, 9, 11, 11}));
 }
 
 } // namespace
